The preferences sheet is frozen at the size its largest page needs, whatever the screen. On a small or heavily scaled display its lower edge, with OK and Cancel, can end up off the screen, and the user cannot resize it. The sheet should stay within the space the screen has free and let the user scroll its pages when they do not fit. If it has to become narrower, every tab must stay reachable. Turning the wheel over a combo box, spin box or slider on a scrolling page should move the page, not change the setting. Where the sheet fits, it should look and behave as today.

The constructor ends with `setFixedSize(sizeHint())`. By then every page has its minimum size, so the frozen size is whatever the largest page asks for, plus the tab bar and the buttons. Nothing there asks how much space the screen has. A fixed size also takes away the usual way out, because the user cannot drag the window smaller to bring its lower edge into view.

The buttons go into the layout last, below the tabs, so they are the first thing to fall off the bottom. A sheet whose OK button is out of reach is close to useless for someone who wants to change a setting. Large desktop fonts make this worse, since the pages grow with the font while the screen does not.

One fixed size is a deliberate choice, and the comment above the measuring loop says why: the sheet should not change size as the user visits the tabs. I keep that. The sheet still gets one size at construction and holds it, but that size is now limited by the room on the screen, and the pages scroll inside it when it falls short.

I considered putting every page in a scroll area unconditionally. That is simpler, but it changes what `tabs_->widget(i)` returns on every machine, and it adds an extra Tab stop where nobody needs one. Simply allowing the sheet to be resized does not help either, because the pages' minimum sizes still hold it open. So the scroll areas appear only when the measured size does not fit, and otherwise the constructor still ends with `sizeHint()`.

`RoomForSheet` takes the available geometry of the screen under the mouse pointer, falling back to the primary screen, and subtracts the style's title bar height. The pointer's screen is probably where Qt places a dialog that has no parent. The title bar height is an estimate, because the real window frame is not known until the window is shown. A window manager with a taller title bar can therefore still cover a few pixels, which is worth a look on a real desktop.

`SizeForRoom` works out the size. A vertical scroll bar uses up width and a horizontal one uses up height, so a shortage in one direction can cause one in the other. The function checks height first, then width including a possible bar, then height again, and finally limits the result to the room. When only the height is short, the sheet grows wider by one bar if it can, which avoids a pointless horizontal scroll bar.

Take a sheet that wants 700 by 720 on a screen with 1024 by 600 available, a title bar of 24 and a scroll bar of 14. Today it is fixed at 700 by 720, which is 120 pixels taller than the available area even before the title bar. With the new code the room is 1024 by 576. The height is short, 714 still fits in the width, and the sheet becomes 714 by 576 with a vertical scroll bar.

With 1920 by 1080 available, the same sheet has room for 1920 by 1056. Neither comparison finds a shortage, `SizeForRoom` returns 700 by 720 unchanged, and `scrolls` is false. No page is moved, the tab bar keeps its setting, and the fixed size comes from the same `sizeHint()` call at the same point as today.

The size can only be judged once the tabs and the buttons are in the layout, so the pages are already in the tab widget when the decision is made. `ScrollPages` therefore takes each page out and puts a `PageScroller` holding it back at the same index with the same caption. This has to happen before `showPage(startPage)`, because reparenting a page whose control already has the focus would lose that focus. The `currentChanged` connection comes later still, so the shuffling of tabs does not trigger `showPage`.

Two details of that move are easy to miss. The tab widget explicitly hides the pages behind the current one, and that hidden state would survive inside the scroll area, leaving blank tabs, so `PageScroller` calls `show()` on its page. Removing and inserting tabs also moves the current index, so `ScrollPages` sets it back to the first tab. That matters when `startPage` is out of range, because `showPage` then returns without selecting anything.

Width has a complication of its own. The tab bar is told not to use scroll buttons, so all six tabs are in view, and in a sheet narrower than its tabs the last ones would be cut off. When the sheet ends up narrower than it wanted, the constructor turns those buttons on, and Qt then shows them only if the tabs really do not fit.

Scrolling brings one new hazard. Combo boxes, spin boxes and sliders change their value on a wheel turn, so a user rolling down a page could alter a setting without noticing and then press OK. `WheelPasser` ignores wheel events on those controls and filters them out, which makes Qt offer the event to the parent widgets until the scroll area takes it. It leaves lists and their scroll bars alone, since those need the wheel themselves. I do this even for a control that has the focus, because Qt can give a control the focus on the wheel turn itself, so a focus test would protect nothing.

A page makes its controls only when it is first shown, so the filter is installed from `showPage`, after `createOnce`. Doing it on every visit is harmless, since Qt does not keep duplicates of the same filter on an object, and it picks up controls made since the last visit. If a page adds controls while it is on view, they keep the normal wheel behaviour until the user returns to that tab, and whether any page does so still has to be checked. `PageScroller` is found with a `dynamic_cast` on the tab's widget, so the sheet needs no new member, and on a large screen the cast gives null.

A test should pin down both sides. On a roomy screen, each tab's widget is the page itself and the fixed size equals `sizeHint()`. On a small one, the sheet is no larger than the available area, both buttons lie inside it, the captions keep their order, and a page visited later is not hidden. A wheel event sent to a combo box on a scrolling page should leave its index alone. Any existing test that runs on a very small virtual screen would now meet scroll areas, so that screen size is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Builds the tabbed preferences dialog from six page makers and runs it. The constructor sizes the
  * sheet once from throwaway probe pages, then adds fresh pages that make their controls only when
- * showPage first shows them. At OK, accept asks each created page to check, in tab order, and
+ * showPage first shows them. On a screen too small for that size the sheet shrinks to the room
+ * there is and its pages scroll. At OK, accept asks each created page to check, in tab order, and
  * stays open on the first refusal. Otherwise it saves every created page inside one batch on the
  * host's profile. Two helpers open a URL, either in a page box loaded by name or in the desktop
  * browser.
@@ -13,10 +14,19 @@
 #include "dlgkit/DesktopApplication.h"
 #include "optsheet/Store.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSlider>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
@@ -32,6 +42,78 @@
     font.setWeight(QFont::Medium);
     widget->setFont(font);
 }
+
+namespace {
+// Keeps the wheel from the controls it is installed on: an ignored event goes on to the parent
+// widgets, and so to the scroll area around the page.
+class WheelPasser : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Holds one page on a screen too small for the whole sheet. The page keeps its minimum size and
+// the user scrolls to what is out of view.
+class PageScroller : public QScrollArea {
+public:
+    explicit PageScroller(QWidget* page) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true); // the page still fills a direction that has room
+        setWidget(page);
+        // The tab widget hid the pages behind its current one; that would outlast the move.
+        page->show();
+    }
+    // A wheel turn meant to scroll the page must not change a setting on its way. Lists keep the
+    // wheel, they scroll themselves.
+    void passWheelOn() {
+        for (QWidget* control : widget()->findChildren<QWidget*>()) {
+            if (qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractSpinBox*>(control) ||
+                qobject_cast<QSlider*>(control))
+                control->installEventFilter(&wheel_);
+        }
+    }
+
+private:
+    WheelPasser wheel_;
+};
+
+// The free part of the screen the user is on, less a title bar of the style's height (the real
+// frame is not known before the sheet is shown).
+QSize RoomForSheet(const QWidget* sheet) {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int title = sheet->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sheet);
+    return screen->availableGeometry().size() - QSize(0, title);
+}
+
+// `wanted` itself when it fits into `room`. Otherwise the size with scroll bars of thickness
+// `bar`: each takes its thickness off the other direction, which can make that one short too.
+QSize SizeForRoom(const QSize& wanted, const QSize& room, int bar) {
+    bool down = wanted.height() > room.height();
+    const bool across = wanted.width() + (down ? bar : 0) > room.width();
+    down = down || wanted.height() + (across ? bar : 0) > room.height();
+    const QSize withBars(wanted.width() + (down ? bar : 0), wanted.height() + (across ? bar : 0));
+    return withBars.boundedTo(room);
+}
+
+// Puts every page into a scroller of its own, at the same index and under the same caption.
+void ScrollPages(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        const QString caption = tabs->tabText(i);
+        tabs->removeTab(i);
+        tabs->insertTab(i, new PageScroller(page), caption);
+    }
+    tabs->setCurrentIndex(0); // as after the first addTab
+}
+} // namespace
 
 CPreferencesSheet::CPreferencesSheet(int startPage) {
     setWindowTitle("Nimbolt Preferences");
@@ -40,7 +122,7 @@
     auto* layout = new QVBoxLayout(this);
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName("pages");
-    tabs_->tabBar()->setUsesScrollButtons(false); // all six tabs in view
+    tabs_->tabBar()->setUsesScrollButtons(false); // all six tabs in view, if the screen allows
     layout->addWidget(tabs_);
 
     using PageMaker = std::unique_ptr<SheetPage> (*)();
@@ -52,7 +134,8 @@
                                     "MyAlerts",   "About Nimbolt"};
     // One size for the sheet, the one its largest page needs: measured on pages made and filled
     // as the tabs make theirs and then let go (filling reads the store, never writes), so that
-    // the sheet keeps its size as the user visits the tabs.
+    // the sheet keeps its size as the user visits the tabs. Whether the screen has room for it is
+    // judged below, once the tabs and buttons are in place.
     QSize largest;
     for (PageMaker make : kMakers) {
         // Each probe is measured in the sheet's font and destroyed at the end of its pass;
@@ -80,12 +163,24 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CPreferencesSheet::reject);
     layout->addWidget(buttons);
 
+    // Before the first showPage: a page moved into its scroller later would lose the focus.
+    const QSize wanted = sizeHint();
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize shown = SizeForRoom(wanted, RoomForSheet(this), bar);
+    const bool scrolls = shown != wanted;
+    if (scrolls) {
+        ScrollPages(tabs_);
+        // A sheet that lost width may cut off the last tabs; the bar's arrows reach them.
+        tabs_->tabBar()->setUsesScrollButtons(shown.width() < wanted.width());
+    }
+
     showPage(startPage);
-    // Connected only now, so neither the first addTab nor the jump to startPage above runs
+    // Connected only now, so neither the tabs put in above nor the jump to startPage runs
     // showPage a second time.
     connect(tabs_, &QTabWidget::currentChanged, this, &CPreferencesSheet::showPage);
-    // Set after every page's minimum size, so the frozen size fits the largest page.
-    setFixedSize(sizeHint());
+    // Set after every page's minimum size, so the frozen size fits the largest page unless the
+    // pages scroll.
+    setFixedSize(scrolls ? shown : sizeHint());
 }
 
 namespace {
@@ -109,6 +204,9 @@
     // Read before createOnce, which sets created.
     const bool first = !page->created();
     page->createOnce();
+    // On every visit, for controls the page has made since the last one.
+    if (auto* scroller = dynamic_cast<PageScroller*>(tabs_->widget(index)))
+        scroller->passWheelOn();
     if (tabs_->currentIndex() != index)
         tabs_->setCurrentIndex(index);
     if (first)
